A value pasted into a slider's text box from a document or web page is often refused because it is typeset: "−12 dB" with a true minus sign or a dash, "1e−3", or "500 ms" with a no-break or thin space before the unit. For sliders without their own text reading, the box should accept these as the number they show. Text that is not one number should still be refused.

`readDecimal` recognises a negative number only by the ASCII hyphen. If I paste "−12" with U+2212 in front, `plus` is false and `startsWithChar ('-')` is also false, so `body` is the whole text. Its first character is neither a digit nor a point, and the function returns nothing. The box then falls back to the slider's old value, although the text is plainly one number. A no-break space fails later: once the unit is dropped, "500" followed by U+00A0 passes the first-character check, but the leftover character probably makes the parse stop early. An exponent such as "1e−3" probably fails at the same later stage.

I want to translate the typeset characters to their keyboard equivalents once, at the top of `readDecimal`, before any sign is looked at. Widening the two `startsWithChar` checks instead would need a second rule for the exponent, and the parser further down would still receive a character it does not know. The new helper `asTyped` maps U+2010, U+2011, U+2013 and U+2212 to '-', maps U+00A0, U+2009 and U+202F to an ordinary space, and then trims. With it, "−12" becomes "-12", `body` is "12" and the check passes. "500" with a trailing no-break space becomes "500".

The place of the call matters. A slider with a reading function of its own receives the text without its unit and decides for itself, so I do not want to alter the text before that point. I also prefer to translate after the unit is removed rather than before, because a slider's suffix could itself contain a no-break space, and replacing it in the typed text first could stop the two from matching. `readDecimal` receives only what is left of the number, so both concerns are met there.

The translation must not make the reading lenient. Only the ends are trimmed, so "1 000" with a thin space inside still holds a space between digits and is not one number. A range such as "5–6" becomes "5-6", which is not one number either. "+−5" becomes "+-5": the plus is taken off, and because `plus` is true, `body` keeps the hyphen and the check refuses it, just as it does for "+-5" typed on a keyboard. A space between the sign and the digits, as in "− 12", is refused too, since `body` then starts with a space. Ordinary keyboard text contains none of the mapped characters, so the replacements leave it alone.

A test should go through `readNumber` with a slider whose range includes negative values and whose suffix is " dB", and expect -12 for "−12 dB" with U+2212 and again with U+2013. It should also cover "1e−3" and a no-break space before the unit, and pin down that "5–6", "+−5" and digits split by a thin space give nothing. The comment on `readDecimal` says what it accepts, so it has to mention the typeset signs and spaces as well.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// What typeset text has for a minus: the hyphen, the no-break hyphen, the en
+// dash and the minus sign.
+constexpr juce::juce_wchar typesetMinuses[] { 0x2010, 0x2011, 0x2013, 0x2212 };
+
+// What typeset text has between a number and its unit: the no-break space, the
+// thin space and the narrow no-break space.
+constexpr juce::juce_wchar typesetSpaces[] { 0x00a0, 0x2009, 0x202f };
+
+// The text in the characters a keyboard types, without spaces at its ends.
+juce::String asTyped (juce::String text)
+{
+    for (const auto minus : typesetMinuses)
+        text = text.replaceCharacter (minus, '-');
+    for (const auto space : typesetSpaces)
+        text = text.replaceCharacter (space, ' ');
+    return text.trim();
+}
+
 // The text without the slider's unit: "500 ms", "500ms" and "500" all leave "500".
 juce::String withoutUnit (const juce::Slider& slider, const juce::String& text)
 {
@@ -17,9 +35,14 @@
 }
 
 // A decimal number in digits, with a sign, a point and an exponent, and
-// nothing else: no hexadecimal, no words such as "inf".
+// nothing else: no hexadecimal, no words such as "inf". A minus may be a
+// typeset one ("−12", "1e−3"), and typeset spaces around the number are
+// dropped; a space inside it is not.
 std::optional<double> readDecimal (juce::String text)
 {
+    // Before any sign is looked at, so that the exponent's is covered too.
+    text = asTyped (text);
+
     const auto plus = text.startsWithChar ('+');
     if (plus)
         text = text.substring (1);
